The friends list shows friends in the order they were saved, so those who are online sit scattered among those who aren't, and a player with a long list has to scroll to find someone to talk to. Show online friends first, keeping the saved order otherwise.

FriendsOnline walks FriendNames() and adds a line for each name straight away. The result of FindPlayerByName only decides whether " 上线中" follows the padded name, so it has no influence on position. With friends a, b, c and d of whom b and d are found, the list reads a, b, c, d, with the mark on the second and fourth lines. Choosing a line runs TalkToLinePlayer2 as the action, so the marked lines are probably the ones a player is looking for, and they can be anywhere in the list.

The lookup result has to be known before the lines go into the list, which means collecting them first. SortedLine and AddSorted already do that, and AddSorted uses std::stable_sort. A key of "0" for a found friend and "1" for any other gives two groups, and equal keys keep their arrival order. The four friends above then come out as b, d, a, c. Filling two separate vectors would also work, but it would repeat what AddSorted does. Sorting by name as well would discard the saved order for no stated need.

Moving lines is safe for the choice itself: TalkToLinePlayer2 takes the name from the first 16 bytes of the chosen line, not from a position in the friends data. The text of each line stays the same, and SortedLine's defaults supply the same number 0 and empty second text as today. If all friends are online, or none are, the keys are equal and the order is the present one. An empty friends list still gives an empty window.

The comment above AddSorted explains text comparison by saying that the keys are zero-padded. That no longer describes every caller, so it should attribute the padding to the goods lists and say that FriendsOnline depends on the stable order. A test should use a mixed list with at least two friends in each group, and check the order of the lines, the marks, and that Values and Texts2 still have one entry per line.

@@ -428,9 +428,9 @@
   int32_t value = 0;
 };
 
-// Sorts the caller's vector in place by comparing keys as text. That matches numeric order because
-// the keys are zero-padded: "00009" sorts before "00010", whereas "9" would sort after "10". Equal
-// keys keep the order they arrived in.
+// Sorts the caller's vector in place by comparing keys as text. The goods lists zero-pad their
+// keys to get numeric order: "00009" sorts before "00010", whereas "9" would sort after "10".
+// Equal keys keep the order they arrived in, which FriendsOnline relies on within its two groups.
 void AddSorted(TVorn_Form& list, std::vector<SortedLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const SortedLine& a, const SortedLine& b) { return a.key < b.key; });
@@ -794,15 +794,16 @@
   look.lineLeft = 15;
   Apply(list, look);
   list.OnChoose = TalkToLinePlayer2(list);
-  // Friends who aren't found are listed too; the online mark depends on whether the player lookup
-  // by name succeeds.
+  // Friends who aren't found are listed too, below those who are; the online mark depends on
+  // whether the player lookup by name succeeds. The key holds just the group, so the friends of
+  // one group stay in their saved order.
+  std::vector<SortedLine> lines;
   for (const std::string& name : Reach<ShellPort>().FriendNames()) {
     KitPlayer player;
-    AddLine(
-        list,
-        Format("%-16s", name) + (Reach<MenPort>().FindPlayerByName(name, player) ? " 上线中" : ""),
-        0);
-  }
+    const bool online = Reach<MenPort>().FindPlayerByName(name, player);
+    lines.push_back({online ? "0" : "1", Format("%-16s", name) + (online ? " 上线中" : "")});
+  }
+  AddSorted(list, lines);
   list.ShowForm(kListMode);
 }
 
